The checks on the adaptive increment do not show which limit is at work. The fixture schedules an increment of 1000 in a step that ends at 1000, so at the start of the step a result of 1000 fits either limit. The norm and iteration-count methods are not checked against the scheduled increment or the step's end, and the norm method is not checked when it grows. I want the scheduled increment, the step's end and the minimum pinned separately for the three methods, plus moderate growth inside the limits for heads and norm. Existing checks stay.

The fixture starts with values.target and values.scheduled both at 1000.0. In the run state, target is the elapsed time at which the table step ends, and scheduled is the table's own increment for that step. At elapsed time 0 the time left is therefore 1000 as well, and the two limits coincide. The check that takes 400.0 to 1000.0 carries the comment "never past the scheduled increment", but it would also pass if AdaptTimeStep ignored scheduled and only stopped at the end of the step.

The other methods have less cover. The norm checks work on a norm that goes from 5 to sqrt(34), which reduces the increment, and on a very large change that falls to the minimum of 1.0. Neither lets the increment grow, so neither can meet an upper limit. The iteration-count checks around the factors 1.1 and 0.9 compare the plain product only. If one method took a path that skipped a limit, these checks would not notice.

I want the same limit checks to run for each method, so they belong in the fixture beside Adapt. One alternative is a parameterised test over AdaptiveMethod, but each method needs its own input to grow or shrink, and the existing tests already build those inputs step by step. Two helpers called at the right moments reuse that state and keep each expected factor next to the heads or counts that produce it. Changing the default of scheduled in SetUp would also separate the limits, but it would disturb the existing expectation of 1000.0, so I leave the value and only comment on it.

ExpectUpperLimits takes a state that grows an increment of 10 beyond 10.5. It first asserts that growth, because otherwise the later comparisons could pass without any limit acting. With scheduled at 10.5 and elapsed time 0, the result must be 10.5, and the step's end is too far away to explain it. With 10.25 left and the schedule still at 10.5, the nearer end must win. With the schedule back at 1000, the end alone must give 10.25. The helper then restores values, so the checks that follow it start from the same input as before.

ExpectMinimumHolds does the opposite for a state that gives less than 9.9 from 10. It asserts that the unconstrained result is below 9.9, raises minimumIncrement to 9.9, expects exactly 9.9 and puts the old minimum back. The value 9.9 is close to 10 on purpose, since the iteration-count reduction is mild: 10 x 12 / 11 x 0.9 is about 9.818. The nodal state gives 5 and the norm state about 6.02, so one number serves all three methods.

Take the nodal state with a head of 1.01 against 1.0. Today an increment of 10 is expected to become 50, ten times being held at five, and a scheduled increment smaller than the time left is not tried on it. With the new checks the same state must also give 10.5 under a schedule of 10.5, and 10.25 when only that much time is left. For the iteration counts, an average of 3 and a last count of 4 still give 11.0, and now they must also stop at 10.5 and 10.25.

The norm method also needs a growing state. Setting the second head to 4.01 moves the norm from 5 to about 5.008. The formula used in the existing factor would then give roughly 62 times, so I expect the hold at five and a result of 50. That the norm shares the factor of five with the nodal heads is probably the intended rule, and this check pins it. The later jump to 400.0 sets the same head again, so the minimum check after it is unaffected.

The checks so far leave growth between one and five times untouched for heads and norm. If the heads 3 and 4 both rise by 4 %, the largest nodal change and the change of the norm are both 4 %, so both methods should give 25 from 10. A uniform 20 % rise should give 5 in both. I set the minimum to 4 and the schedule to 26, close enough that a wrongly applied limit would show, and compare with a tolerance of 1e-9 because the products and the square root round.

I leave out two cases. When the time left is smaller than the minimum increment, the result depends on which limit is applied last, and that order still has to be checked in AdaptTimeStep before a test fixes it. A norm that does not change at all is a division by zero in the plain formula, and its treatment needs the same check. Nothing outside the tests has to change, and each existing expectation in these places keeps its value.

@@ -27,7 +27,7 @@
         s.time.minimumIncrement = 1.0;
         values = AdaptiveStepValues{};
         values.target = 1000.0;
-        values.scheduled = 1000.0;
+        values.scheduled = 1000.0;  // equal to the step's end: ExpectUpperLimits tells the two apart
     }
     void ReleaseClimate() { Store().climateNodes.SetCount(0); }
     double Adapt(double increment, double elapsed) {
@@ -38,6 +38,27 @@
         AdaptTimeStep();
         return row.increment;
     }
+    // For a state that grows an increment of 10 beyond 10.5: the scheduled increment holds it while the
+    // step's end is far, and the step's end holds it when that is nearer.
+    void ExpectUpperLimits() {
+        const AdaptiveStepValues kept = values;
+        ASSERT_GT(Adapt(10.0, 0.0), 10.5);  // neither limit at work yet
+        values.scheduled = 10.5;
+        EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 10.5) << "the scheduled increment";
+        EXPECT_DOUBLE_EQ(Adapt(10.0, values.target - 10.25), 10.25) << "the nearer of both";
+        values.scheduled = kept.scheduled;
+        EXPECT_DOUBLE_EQ(Adapt(10.0, values.target - 10.25), 10.25) << "the step's end";
+        values = kept;
+    }
+    // For a state that reduces an increment of 10 below 9.9: a minimum of 9.9 holds it there.
+    void ExpectMinimumHolds() {
+        double& minimum = Store().time.minimumIncrement;
+        const double kept = minimum;
+        ASSERT_LT(Adapt(10.0, 0.0), 9.9);
+        minimum = 9.9;
+        EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 9.9) << "the minimum increment";
+        minimum = kept;
+    }
     AdaptiveStepValues values;
 };
 
@@ -47,8 +68,10 @@
     s.waterStates[2].previousStepHead = 1.0;
     s.waterStates[2].head = 1.2;  // a 20 % change against 10 % allowed: half the increment
     EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 5.0);
+    ExpectMinimumHolds();
     s.waterStates[2].head = 1.01;  // 1 %: ten times, held at five
     EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 50.0);
+    ExpectUpperLimits();
     s.waterStatus[2] = EquationStatus::Prescribed;  // held heads do not count
     s.waterStates[2].head = 5.0;
     EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 50.0);
@@ -65,8 +88,30 @@
     s.waterStates[1].head = 4.0 + 1.0;  // norm sqrt(34)
     const double factor = 5.0 * 0.1 / (std::sqrt(34.0) - 5.0);
     EXPECT_NEAR(Adapt(10.0, 0.0), 10.0 * factor, 1e-12);
+    ExpectMinimumHolds();
+    s.waterStates[1].head = 4.01;  // norm 5.008: some sixty times, held at five
+    EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 50.0);
+    ExpectUpperLimits();
     s.waterStates[1].head = 400.0;  // a large change: the minimum increment holds
     EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 1.0);
+}
+
+TEST_F(AdaptTimeStepTest, UniformChangeGivesHeadsAndNormTheSameIncrementInsideTheLimits) {
+    SolverModelStore& s = Store();
+    s.waterStates[0].previousStepHead = 3.0;
+    s.waterStates[1].previousStepHead = 4.0;
+    s.time.minimumIncrement = 4.0;
+    values.scheduled = 26.0;
+    for (AdaptiveMethod method : {AdaptiveMethod::NodalHeads, AdaptiveMethod::VectorNorms}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        s.time.adaptiveMethod = method;
+        s.waterStates[0].head = 3.0 * 1.04;
+        s.waterStates[1].head = 4.0 * 1.04;  // 4 % against 10 % allowed: 2.5 times
+        EXPECT_NEAR(Adapt(10.0, 0.0), 25.0, 1e-9);
+        s.waterStates[0].head = 3.0 * 1.2;
+        s.waterStates[1].head = 4.0 * 1.2;  // 20 %: half
+        EXPECT_NEAR(Adapt(10.0, 0.0), 5.0, 1e-9);
+    }
 }
 
 TEST_F(AdaptTimeStepTest, IterationCountKeepsTheFirstSubStepAndGrowsWhenIterationsAreFew) {
@@ -76,9 +121,11 @@
     values.averageIterations = 3;
     values.lastIterationCount = 4;  // 3 / 3 x 1.1
     EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 11.0);
+    ExpectUpperLimits();
     values.averageIterations = 12;
     values.lastIterationCount = 12;  // 12 / 11 x 0.9
     EXPECT_NEAR(Adapt(10.0, 0.0), 10.0 * 12.0 / 11.0 * 0.9, 1e-12);
+    ExpectMinimumHolds();
     values.averageIterations = 8;
     values.lastIterationCount = 3;  // 4 x 1.1, held at 1.25
     EXPECT_DOUBLE_EQ(Adapt(10.0, 0.0), 12.5);
